When a check in the header tests fails, the report often leaves out what is needed to understand it. The trace for the empty header name is blank, and a wrong field count appears without the stored fields. The connection cases are labelled by status alone, and a disagreement about whether a value arrives unchanged is reported as two booleans. A serialized value with no line ending after it also goes unnoticed as such. Failures in these places should show the inputs and the data seen, while the existing expectations stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The weakest is the comparison of HeaderValueArrivesUnchanged(value) with TrimOws(line) == value. Both operands are bool, so gtest can print only true against false. Whoever reads that cannot tell whether the predicate is wrong, whether SerializeHead wrote something unexpected, or whether trimming removed more than it should. The text that settles the question is in line, and it never reaches the message.

Take the value "admin@example.com " with one trailing space. The serialized line keeps the space and TrimOws removes it, so the right-hand side is false and the predicate has to be false too. If the predicate wrongly returned true, the present comparison would print the two booleans and nothing about the bytes. With the trimmed text held in a variable and both forms streamed into the message, the same failure also says that the value was sent as "admin@example.com " and read after trimming as "admin@example.com". I print both through testing::PrintToString, because the quotes make a space at the end visible and control bytes come out escaped.

The same place has an unchecked search. head.find("\r\n", prefix.size()) goes straight into a subtraction, and if no CRLF followed the value, the result would be npos minus the prefix size. That is still a huge count, so substr would silently return the whole rest of head. A missing terminator would then turn up, if at all, as a puzzling mismatch of the value. SerializeHead promises a header block ending in CRLF CRLF, so asserting that the terminator exists holds today, and a violation gets a message of its own that includes the full head. The assertion above it covers where the value starts, and this one covers where it ends.

The field list has a similar problem. After h.Set("vary", "X") the test asserts that two fields remain. If Set replaced the first Vary but forgot to remove the second, the failure would say 3 instead of 2 and stop there. With the stored fields described, it also reads [Vary: "X"] [Content-Type: "text/plain"] [Vary: "Accept"], which points directly at the missing removal. The same description helps when the first field has the wrong name, and when Content-Type is still present after Del.

I put that description in a small function beside the test, since three checks need it. A SCOPED_TRACE after Set would be shorter, but it would capture the fields once and be out of date after h.Del("CONTENT-TYPE"). Streaming the call into each assertion describes the fields as they are at that check, and gtest evaluates the streamed expression only when the check fails. An operator<< or PrintTo for Headers is another possibility, but these assertions compare a size, a name and a bool, so gtest would never print the Headers object by itself.

The two loops over tables need only better traces. SCOPED_TRACE(c.in) prints nothing after the location when the name is empty, and that is a real case in the table. Converting c.in to std::string and passing it to PrintToString gives "" instead. The conversion is optional, because PrintToString on a const char* also prints just the quoted text, without the pointer address.

In the connection test, the trace for the last row is just 200, although the row is there for its combination of keep_alive and http10. It becomes "status 200, keep_alive true, http10 true", so the reader sees the options that decide the Connection header without searching the table. testing::Message writes bool values as words, so no conversion is needed.

None of this relaxes a check. The expected values and the compared conditions stay as they are, and the CRLF assertion is the one additional requirement. The passing run does not exercise the new messages, so it is worth breaking an expectation locally in each place once and reading the output. I see no need for a permanent test of the message text, because it serves people and no program depends on it.

@@ -28,9 +28,21 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that the empty name leaves a readable trace as well.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
   }
+}
+
+// The stored fields in order, for failure messages: a wrong count or position says little without
+// the fields that are actually there.
+std::string DescribeFields(const Headers& headers) {
+  if (headers.empty()) return "no stored fields";
+  std::string out = "stored fields:";
+  for (const auto& field : headers.fields()) {
+    out += " [" + field.name + ": " + testing::PrintToString(field.value) + "]";
+  }
+  return out;
 }
 
 TEST(Headers, AddSetGetDel) {
@@ -42,11 +54,12 @@
   EXPECT_EQ(h.Get("content-type"), "text/plain");
   // Set collapses both Vary fields into one, so three stored fields become two.
   h.Set("vary", "X");
-  ASSERT_EQ(h.fields().size(), 2u);
-  EXPECT_EQ(h.fields()[0].name, "Vary");  // Set keeps the first one's position
+  ASSERT_EQ(h.fields().size(), 2u) << DescribeFields(h);
+  // Set keeps the first one's position.
+  EXPECT_EQ(h.fields()[0].name, "Vary") << DescribeFields(h);
   EXPECT_EQ(h.fields()[0].value, "X");
   h.Del("CONTENT-TYPE");
-  EXPECT_FALSE(h.Has("Content-Type"));
+  EXPECT_FALSE(h.Has("Content-Type")) << DescribeFields(h);
   EXPECT_EQ(h.GetOr("Missing"), "");
 }
 
@@ -90,7 +103,8 @@
       {200, true, true, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", keep_alive " << c.keep_alive
+                                    << ", http10 " << c.http10);
     Response r;
     r.status = c.status;
     WireOptions o;
@@ -134,11 +148,18 @@
     // With no date set, the tested field directly follows the status line. The assertion guards
     // the offset used to cut out the value below.
     ASSERT_EQ(head.substr(0, prefix.size()), prefix);
-    const std::string line =
-        head.substr(prefix.size(), head.find("\r\n", prefix.size()) - prefix.size());
+    // Without this check a missing CRLF would make the rest of the head pass for the value.
+    const auto end = head.find("\r\n", prefix.size());
+    ASSERT_NE(end, std::string::npos)
+        << "no CRLF after the value in " << testing::PrintToString(head);
+    const std::string line = head.substr(prefix.size(), end - prefix.size());
+    const std::string received(TrimOws(line));
     // Equality checks both directions: a value ending in a space must be reported as changed,
     // since trimming removes it, and the predicate may not reject a value that does arrive intact.
-    EXPECT_EQ(HeaderValueArrivesUnchanged(value), TrimOws(line) == value);
+    // The operands are only booleans, so the message adds the text they were decided on.
+    EXPECT_EQ(HeaderValueArrivesUnchanged(value), received == value)
+        << "sent as " << testing::PrintToString(line) << ", read after trimming as "
+        << testing::PrintToString(received);
   }
 }
 
